When a message box text contains `<link>` marks that do not become a link, the user probably sees the raw marks, and the program leaves no trace of why. The same silence covers marks left beside a working link, an empty text that leaves the old parts in place, and a repeated text that is ignored. Please have the message box report these cases in the log: warnings for marks that end up in the displayed text, optional detail for the rest. Message texts and full addresses can be private, so keep them out of the log. What the box displays must stay the same.

The message box view model turns one text into three parts: the text before the link, the link itself and the text after it. If `_urlText` is not empty and `url` is valid, the parts are cut at `position` and `end`. Otherwise the else branch puts the whole `messageText` into `_textBeforeUrl` and clears the rest. That fallback is sensible, but it is silent, and it keeps the `<link>` and `</link>` marks inside the text that a view presents.

Two quite different mistakes end in that else branch. In the first, a word is properly marked but its content is not a web address. In the second, marks are present but no single word is enclosed by them, because the text is split at blanks, line breaks and tabs before the search. A blank inside the marks or a full stop right after `</link>` is enough to cause it. The person reading the log needs to know which of the two happened, since the first is fixed in the address and the second in the wording.

The success branch has its own gap. The class supports at most one link, so any other marks stay in `_textBeforeUrl` or `_textAfterUrl` as ordinary characters. The link works, so nobody looks further, yet the message still carries raw marks. I count the marks on both sides and warn when either count is above zero.

Two early returns also deserve a line. `SetMessageBoxText` ignores a text equal to `_messageBoxText`, and `UpdateMessageBoxText` returns on an empty text without touching the parts. After an empty text, `MessageBoxText` is therefore empty while the parts still hold the previous message. Because `UpdateMessageBoxText` is public, the parts can also come from a text that `_messageBoxText` never held, and setting the stored text again then does not bring it back. Both behaviours stay, since an existing test sets an empty text and callers may rely on the result. They are legitimate paths, so they get debug messages rather than warnings.

I use a Qt logging category, `controls.messagebox`, instead of plain `qWarning`, so that these messages can be filtered on their own. Its default level is `QtInfoMsg`: warnings appear without any setup, while debug messages appear only after someone turns them on. Changing the fallback itself, for instance by stripping the marks or accepting punctuation after them, would also remove the symptom. It would change what users see, though, and that is a separate decision.

The content of the log needs some care. A message can hold a name and an address can hold a token in its query, so neither is written. For a rejected address I log the scheme, whether there is a host, and the length. `QUrl::errorString` looks tempting, but it can include the source text, so I avoid it. The title is logged because it is the only practical way to tell messages apart. It is the title stored at that moment, so a caller that sets the text first and the title later gets the older one. `UpdateMessageBox` probably stores the title first, which still has to be checked.

Take the title "Help" and the text "Open <link>settings</link> now". Today `_textBeforeUrl` becomes the whole text, `_url` is invalid, and nothing is logged. With the new lines the parts are identical, and a warning names "Help", position 5, an empty scheme, no host and length 8. With "Read <link>the manual</link> first" the parts are again the whole text, but the warning says that no word is enclosed by the marks, counts 2 marks and gives 5 as the position of the first one.

To separate the two cases I test `end`, which is above zero once a marked word has been found and 0 otherwise. Testing `_urlText` would be wrong for `<link></link>`, where the marked text is empty although the word was found. That input now gives the rejected-address warning with length 0. The call also has to come before `_urlText.clear()`, or the length would always be 0. A text without any marks reaches the same else branch, and there the helper returns without logging, so ordinary messages stay quiet.

Tests can pin this down with `QTest::ignoreMessage` and a regular expression for each warning: a rejected address, a marked phrase with a blank in it, and a second pair of marks after a valid link. Each should also check that the text parts are what they are today. One more case should confirm that a plain text gives no warning, and another that the warning for a rejected address does not contain the marked text.

@@ -4,12 +4,51 @@
 
 #include "Controls/TextLinks.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
 
 const QString LinkStart = QStringLiteral("<link>");
 const QString LinkEnd = QStringLiteral("</link>");
+
+// Warnings are on by default; debug messages appear only when the category is turned on.
+Q_LOGGING_CATEGORY(MessageBoxLog, "controls.messagebox", QtInfoMsg)
+
+qsizetype CountLinkMarks(const QString& text)
+{
+    return text.count(LinkStart) + text.count(LinkEnd);
+}
+
+// The log never gets a message text, and of an address only the scheme: the rest can be private.
+void LogLink(const QString& title, qsizetype position, const QString& before, const QString& after)
+{
+    qCDebug(MessageBoxLog) << "Message" << title << "has its link at position" << position;
+    const qsizetype marksBefore = CountLinkMarks(before);
+    const qsizetype marksAfter = CountLinkMarks(after);
+    if (marksBefore > 0 || marksAfter > 0)
+        qCWarning(MessageBoxLog) << "Message" << title << "keeps link marks beside its one link:" << marksBefore
+                                 << "before it," << marksAfter << "after it";
+}
+
+void LogRejectedLink(const QString& title, qsizetype position, const QString& linkText)
+{
+    const QUrl address(linkText);
+    qCWarning(MessageBoxLog) << "Message" << title << "has no link: the text marked at position" << position
+                             << "is not a web address; scheme" << address.scheme() << "has host"
+                             << !address.host().isEmpty() << "length" << linkText.size();
+}
+
+// For a text in which no word is enclosed by the marks; quiet when it has no marks at all.
+void LogStrayMarks(const QString& title, const QString& text)
+{
+    const qsizetype marks = CountLinkMarks(text);
+    if (marks == 0)
+        return;
+    static const QRegularExpression anyMark(QStringLiteral("</?link>"));
+    qCWarning(MessageBoxLog) << "Message" << title << "has no link: no single word is enclosed by the marks;" << marks
+                             << "marks, the first at position" << text.indexOf(anyMark);
+}
 
 } // namespace
 
@@ -40,16 +79,20 @@
 
 void MessageBoxViewModel::SetMessageBoxText(const QString& text)
 {
-    if (text == _messageBoxText)
+    if (text == _messageBoxText) {
+        qCDebug(MessageBoxLog) << "Message" << _messageBoxTitle << "ignores a text equal to the stored one";
         return;
+    }
     _messageBoxText = text;
     UpdateMessageBoxText(text);
 }
 
 void MessageBoxViewModel::UpdateMessageBoxText(const QString& messageText)
 {
-    if (messageText.isEmpty())
+    if (messageText.isEmpty()) {
+        qCDebug(MessageBoxLog) << "Message" << _messageBoxTitle << "got an empty text and keeps its text parts";
         return;
+    }
 
     static const QRegularExpression separators(QStringLiteral("[ \\n\\r\\t]"));
     const QStringList words = messageText.split(separators);
@@ -73,7 +116,13 @@
         _textBeforeUrl = messageText.left(position);
         _textAfterUrl = messageText.mid(end);
         _url = url;
+        LogLink(_messageBoxTitle, position, _textBeforeUrl, _textAfterUrl);
     } else {
+        // The end is 0 only when no marked word was found; the marked text itself can be empty.
+        if (end > 0)
+            LogRejectedLink(_messageBoxTitle, position, _urlText);
+        else
+            LogStrayMarks(_messageBoxTitle, messageText);
         _textBeforeUrl = messageText;
         _textAfterUrl.clear();
         _urlText.clear();
